Decoding a JPEG picture that holds four inks, stored as CMYK or YCCK, fails today as if its data were damaged, although libjpeg can read such files. DecodeJPEG should return these pictures as ordinary RGB pixels. It should respect the convention that a file with an Adobe marker stores its ink values inverted, so that those pictures do not come out as negatives. A plain conversion without colour profiles is enough. Grey and three-component colour pictures must decode exactly as they do now, and the pixel limit must still be checked before the pixel buffer is allocated.

Decode reads the header, checks the pixel cap, and then sets info.out_color_space to JCS_RGB whatever the file contains. That works for grey, YCbCr and RGB sources, because libjpeg has converters from those to RGB. It has no converter from CMYK or YCCK to RGB, so for a four-ink picture jpeg_start_decompress reports an unsupported conversion through error_exit. The jump that follows makes Decode answer false, which its comment defines as libjpeg having failed.

For the caller this is misleading. DecodeJPEG is declared to raise EPdfImageError for data libjpeg cannot read, and CMYK data is something libjpeg reads well, provided it is asked for CMYK output. The file is sound and only the requested output space is wrong. FromJPEG copies a CMYK picture unchanged even under a forced quality, so I do not expect its output to change. The gap belongs to the decoder itself, and that is where I want to close it.

The first step is to choose the output space from the source. After jpeg_read_header, info.jpeg_color_space is JCS_CMYK or JCS_YCCK for a four-component file. In both cases I ask for JCS_CMYK, since libjpeg does the YCCK to CMYK step itself, and I keep JCS_RGB for everything else. Testing the colour space rather than counting components states directly which conversions libjpeg lacks. The choice sits after the FitsPixelCap check, so an oversized picture is still refused before its pixels are allocated.

The second step is turning inks into RGB. I treat each ink sample as the share of light it lets through, and multiply the share for cyan, magenta or yellow by the share for black. This is the usual profile-free approximation, and it needs nothing beyond integer arithmetic. A conversion based on the embedded ICC profile would be closer to print, but it would need a colour management library that this code does not use, so I leave it out.

The Adobe marker decides how a sample is read. By the convention that the program's own frame header type already records, files with that marker store CMYK inverted, so 255 means no ink and the sample is already the light share. Without the marker, 255 means full ink and the share is 255 minus the sample. libjpeg does not undo the inversion but exposes saw_Adobe_marker, so I pass that flag to the row conversion. Ignoring it would turn every picture of one of the two kinds into a negative.

Memory needs some care. A CMYK row has four samples per pixel while image.Pixels holds three, so the last row cannot be decoded straight into its destination without running past the end of the buffer. A std::vector for the row would be the obvious choice, but the comment above TJPEGErrors explains that a longjmp may leave these frames and that only plain data may live there. I therefore take a single row from libjpeg's image pool through alloc_sarray. That pool is released by jpeg_destroy_decompress, and a failed allocation goes through error_exit like any other libjpeg error. For a picture 8192 pixels wide the extra cost is 32768 bytes of samples.

I considered decoding the whole picture as CMYK and converting it afterwards, but that would need a second full-size buffer for no benefit. Converting each row as it arrives keeps a single loop for both kinds of picture. When no ink row exists, the row passed to jpeg_read_scanlines is the same address in image.Pixels as today, so grey and three-component pictures get the same samples. The destination pointer has to be computed before the read, because reading advances output_scanline.

Take one pixel without an Adobe marker whose decoded samples are 255, 0, 0, 0, which is full cyan and no black. Under the present lines the picture never reaches the loop, because jpeg_start_decompress fails. Under the new lines the light shares are 0, 255, 255 and 255, so the pixel becomes red 0, green 255, blue 255. With an Adobe marker, decoded samples of 128, 255, 255, 128 are used as they stand. Red is 128 times 128 over 255, which rounds to 64, and green and blue are both 128.

Rounding adds half of MAXJSAMPLE before dividing, so the end points stay exact: 255 times 255 gives 255, and any product with 0 gives 0. White paper therefore stays pure white and full black stays pure black, which matters most for scanned pages and logos. The largest intermediate value is 65152, well within int.

A test should decode small flat pictures, since JPEG is lossy and flat areas keep errors to a few levels. It should cover CMYK without a marker, CMYK with one, and YCCK, and compare the colours with a small tolerance. A grey and a YCbCr picture should give the same pixels as before, and a four-ink picture over the cap should still be refused. A truncated header should still raise EPdfImageError, so that real damage stays distinct from an unusual colour space.

@@ -11,7 +11,8 @@
 
 // libjpeg reports errors through error_exit, which must not return: it jumps
 // back to the setjmp of the call that started the work. Only plain data lives
-// in the frames between, so nothing is skipped that needed destroying.
+// in the frames between, so nothing is skipped that needed destroying; working
+// memory comes from libjpeg's own pools, which its destroy call frees.
 struct TJPEGErrors {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
@@ -31,6 +32,38 @@
   return width * height <= kMaxJPEGPixels;
 }
 
+// Pictures of four inks: CMYK, or YCCK, which libjpeg turns into CMYK. It has
+// no conversion from either to RGB.
+bool IsCMYK(const jpeg_decompress_struct& info)
+{
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// One row of CMYK samples from the picture's pool.
+JSAMPROW AllocateInkRow(jpeg_decompress_struct& info)
+{
+  auto common = reinterpret_cast<j_common_ptr>(&info);
+  return info.mem->alloc_sarray(common, JPOOL_IMAGE, info.output_width * 4, 1)[0];
+}
+
+// The product of two samples read as fractions of MAXJSAMPLE, rounded.
+JSAMPLE MultiplySamples(int a, int b)
+{
+  return static_cast<JSAMPLE>((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Each colour is the light its ink lets through, dimmed by the black; no
+// colour profile is applied. Inverted samples (files with an Adobe marker)
+// are that light already: 0 is full ink there, MAXJSAMPLE none.
+void CMYKRowToRGB(const JSAMPLE* inks, JSAMPLE* pixels, JDIMENSION width, bool inverted)
+{
+  const auto light = [inverted](int sample) { return inverted ? sample : MAXJSAMPLE - sample; };
+  for (JDIMENSION x = 0; x < width; ++x, inks += 4, pixels += 3) {
+    const int black = light(inks[3]);
+    for (int i = 0; i < 3; ++i) pixels[i] = MultiplySamples(light(inks[i]), black);
+  }
+}
+
 void InitErrors(TJPEGErrors& errors)
 {
   jpeg_std_error(&errors.Manager);
@@ -39,7 +72,8 @@
 }
 
 // The header is read first so that the pixel buffer is sized only for a
-// picture within the limit. Answers false when libjpeg failed.
+// picture within the limit. Four-ink pictures are read as CMYK and turned into
+// RGB row by row. Answers false when libjpeg failed.
 bool Decode(const TBytes& jpeg, TRGBImage& image, bool& tooLarge)
 {
   jpeg_decompress_struct info{};
@@ -58,14 +92,17 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  info.out_color_space = IsCMYK(info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   image.Width = static_cast<int>(info.output_width);
   image.Height = static_cast<int>(info.output_height);
   image.Pixels.resize(std::size_t{info.output_width} * info.output_height * 3);
+  const JSAMPROW inks = IsCMYK(info) ? AllocateInkRow(info) : nullptr;
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.Pixels.data() + std::size_t{info.output_scanline} * info.output_width * 3;
+    JSAMPROW pixels = image.Pixels.data() + std::size_t{info.output_scanline} * info.output_width * 3;
+    JSAMPROW row = inks ? inks : pixels;
     jpeg_read_scanlines(&info, &row, 1);
+    if (inks) CMYKRowToRGB(inks, pixels, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
